A staging folder can stay on disk without the user learning of it. If an undo cannot put the old folder back, the line naming the folder that keeps it is lost when the path lookup or the print fails, and the destructor says nothing at all. After a complete install, an ordinary error in that lookup is even reported as the install's failure. An empty folder also remains when opening it or resolving its path fails right after it is made. Kept files should be named, and such unused empty folders removed.

The old folder is the user's own data. When an undo leaves something set aside, the line saying where it is kept is the only thing that leads the user back to it. `abandon` builds that line from `path_realpath(module, view_)` and hands it to `say`. If either of them fails, the whole branch ends in `PyErr_Clear()`. Dropping that error is right, because the install's own error is the one to report. Dropping the location with it is the defect.

The print can fail for quite ordinary reasons. Take a place whose name contains the byte 0xFF. Python carries that byte as the surrogate `\udcff`, and a strict UTF-8 standard output refuses to encode it, so the print raises `UnicodeEncodeError`. Today `abandon` clears that error and returns the install's failure, and the user never reads where the old files are. A closed standard output gives the same result. I want the sentence to go to `sys.stderr` in that case, because the interpreter normally opens that stream with `backslashreplace` and so can write the name as `\udcff`.

The destructor has the same gap in a simpler form. It undoes the journal and removes the folder when `all_back()` is true, but when it is false it does nothing. Keeping the folder is correct, since it holds what was set aside, yet nobody is told. This path matters when a C++ exception, such as an allocation failure, unwinds the install before `abandon` is reached. The destructor has no module to print through, so `sys.stderr` is the natural channel here too.

`finish` fails in the other direction. When the removal does not succeed, it looks up the current path, and if the lookup raises, it passes an empty `Object` to `say`, which leaves the lookup's error set and returns -1. Suppose a replaced `os.path.realpath` raises `OSError` while the new content is already in place. The caller then gets an `OSError` for an install that worked. The header says that -1 from `finish` stands for an error of the printing, so the present code goes beyond its own contract.

For both callers I want one helper, `folder_now`, which tries the module's `os.path.realpath` first. That order has to stay, because this program deliberately lets replaced module functions take effect. Only if the lookup raises an ordinary `Exception` does the helper clear the error and ask the system instead. `KeyboardInterrupt` and `SystemExit` are not subclasses of `Exception`, so `finish` still passes them on. A fallback must not swallow a user's request to stop.

The fallback itself is `held_path`. It reads the link `/proc/self/fd/N` for the held descriptor, which gives the folder's present name even after a rename. The kernel can also return a name that no longer leads there, for instance with a " (deleted)" suffix. I therefore compare device and inode of the name found with those of the descriptor, and use the name only if they match. Otherwise the answer is `real_`, the path the folder had when it was made.

Going straight to `real_` would be shorter, but it would name the wrong place if the folder or one of its parents had been renamed. As an example, let a folder made at `/srv/a/stage` be held as descriptor 7, and let `/srv/a` then be renamed to `/srv/b`. If the module's lookup raises, `abandon` prints nothing today. With the fallback, the link for descriptor 7 reads `/srv/b/stage`, the inode matches, and the line names that path. Without `/proc` the line names `/srv/a/stage`, which is the best answer still available.

Because the destructor uses this helper, it must not throw C++ exceptions: an exception escaping a destructor terminates the process. A `std::string` for the link's target could raise `std::bad_alloc`, so the buffer is a plain array of `PATH_MAX` bytes and the link text fits a 32-byte array. The remaining allocations are interpreter objects, which report failure through the error indicator. If even those fail, the warning is skipped silently, since nothing better can be done at that point.

The error indicator needs care as well, because the destructor often runs while the install's exception is set. `warn_kept` puts that exception into a `PendingError`, builds the text with a clear indicator, clears whatever went wrong, and restores the first exception. Since nothing else is set at the moment of the restore, no extra context is chained to it. `PySys_FormatStderr` does not raise on its own account. The destructor already releases `Object` members, so the interpreter lock is presumably held whenever it runs.

The other half of the problem lies in `make`. The folder exists as soon as `tempfile.mkdtemp` returns, but the object only takes it over at `folder_ = std::move(made)`. If `open` fails first, with EMFILE for example, or if `realpath` fails, the function raises and the empty folder remains. The cleanup in the destructor works on `folder_`, so it probably cannot help this early. A later install in the same place is meant to clear such leftovers, but there may never be one.

For these two exits I want `give_up_made`, which removes the folder and then raises the same `OSError` with the same number and path. It receives `errno` as an argument, so the value is read before `lstat` and `rmdir` can overwrite it. I use `rmdir` rather than the tree removal because the folder has just been made and should be empty. If something has appeared in it, `rmdir` refuses and the contents stay. The call is also skipped unless the entry belongs to the caller.

The ownership and mode check between those two exits keeps its behaviour: it still raises `EPERM` and leaves the folder where it is. A folder refused there is not known to be the one just made, so removing it would be a guess. Failures after `folder_` is set, in the lock or in making `new` and `old`, need nothing new either, because from then on the object holds a descriptor and its usual cleanup applies.

The messages keep their wording. The sentence about the kept folder moves into `kept_line`, so the printed line and the one on `sys.stderr` cannot drift apart. When the lookup and the print both succeed, the output is the same as today. What a caller can notice is a line on `sys.stderr` where there was silence, a success from `finish` where an ordinary lookup error used to surface, and no empty folder after the two early failures.

Tests should pin down each of these outcomes. With an undo that cannot complete and a print that raises, the install's own exception must still arrive and `sys.stderr` must contain the kept path. With a failing removal and an `os.path.realpath` that raises `OSError`, the install must succeed and print the leftover's path, whereas a `KeyboardInterrupt` from the same function must propagate. Finally, exhausting the descriptors just after `mkdtemp` returns should give `OSError` with EMFILE and leave no new entry in the place. That last test probably needs a wrapped `mkdtemp` to get the timing right.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,69 @@
   return *opened ? 0 : raise_file_error(errno, place);
 }
 
+// Gives up the folder just made at `encoded`, before anything holds it: it
+// is removed if it is the caller's own and still empty. Returns -1 with
+// OSError(error_number, path) set.
+int give_up_made(int error_number, const std::string& encoded, Handle path) {
+  struct stat status {};
+  if (::lstat(encoded.c_str(), &status) == 0 && status.st_uid == ::geteuid()) {
+    ::rmdir(encoded.c_str());
+  }
+  return raise_file_error(error_number, path);
+}
+
+// The path of the folder open as `folder`: the one the system knows it by
+// now, once seen to lead to it, else `made_at`, its path when made. Throws
+// nothing, so that a destructor may ask.
+Object held_path(int folder, const std::string& made_at) noexcept {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+  char now[PATH_MAX];
+  const ssize_t length = ::readlink(link, now, sizeof now);
+  if (length > 0 && static_cast<std::size_t>(length) < sizeof now) {
+    now[length] = '\0';
+    struct stat held {};
+    struct stat found {};
+    if (::fstat(folder, &held) == 0 && ::lstat(now, &found) == 0 &&
+        held.st_dev == found.st_dev && held.st_ino == found.st_ino) {
+      return Object::steal(PyUnicode_DecodeFSDefaultAndSize(now, length));
+    }
+  }
+  return Object::steal(PyUnicode_DecodeFSDefaultAndSize(
+      made_at.data(), static_cast<Py_ssize_t>(made_at.size())));
+}
+
+// Where the folder is now, even if it was renamed meanwhile: `view` through
+// the module's os.path.realpath, else held_path. An interrupt or an exit
+// request raised by the lookup is passed on.
+Object folder_now(Handle module, Handle view, int folder, const std::string& made_at) {
+  Object now = path_realpath(module, view);
+  if (now || PyErr_ExceptionMatches(PyExc_Exception) == 0) {
+    return now;
+  }
+  PyErr_Clear();
+  return held_path(folder, made_at);
+}
+
+// The line that names the folder keeping what could not be put back.
+Object kept_line(Handle where) noexcept {
+  return where ? Object::steal(PyUnicode_FromFormat(
+                     "Could not put the old folder back; it is kept in %S", where.ptr()))
+               : Object();
+}
+
+// That line on sys.stderr, for when it cannot be printed through the
+// module. An exception set before stays set; none is added.
+void warn_kept(int folder, const std::string& made_at) noexcept {
+  PendingError earlier;
+  Object line = kept_line(held_path(folder, made_at));
+  if (line) {
+    PySys_FormatStderr("%S\n", line.ptr());
+  }
+  PyErr_Clear();
+  earlier.restore();
+}
+
 int open_inside(int folder, const char* name, Descriptor* opened) {
   if (::mkdirat(folder, name, 0700) != 0) {
     return errno;
@@ -65,6 +130,8 @@
   journal_.undo();
   if (journal_.all_back()) {
     remove_held_folder(folder_.get(), real_);
+  } else {
+    warn_kept(folder_.get(), real_);
   }
 }
 
@@ -85,7 +152,7 @@
   Descriptor made(::open(encoded.c_str(), kFolderFlags));
   struct stat status {};
   if (!made || ::fstat(made.get(), &status) != 0) {
-    return raise_file_error(errno, path_);
+    return give_up_made(errno, encoded, path_);
   }
   // Someone who put their own folder in its place gets nothing of ours.
   if (status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
@@ -94,7 +161,7 @@
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(encoded.c_str(), nullptr),
                                                        &std::free);
   if (!resolved) {
-    return raise_file_error(errno, path_);
+    return give_up_made(errno, encoded, path_);
   }
   real_ = resolved.get();
   folder_ = std::move(made);
@@ -125,11 +192,10 @@
     remove_held_folder(folder_.get(), real_);
     return failure.restore();
   }
-  Object kept = path_realpath(module, view_);
-  if (!kept ||
-      say(module, Object::steal(PyUnicode_FromFormat(
-                      "Could not put the old folder back; it is kept in %S", kept.ptr()))) < 0) {
+  Object line = kept_line(folder_now(module, view_, folder_.get(), real_));
+  if (say(module, line) < 0) {
     PyErr_Clear();  // the install's own error is the one reported
+    warn_kept(folder_.get(), real_);
   }
   return failure.restore();
 }
@@ -141,8 +207,8 @@
   if (remove_held_folder(folder_.get(), real_) == 0) {
     return 0;
   }
-  // Where the folder is now, even if it was renamed meanwhile.
-  Object left = path_realpath(module, view_);
+  // The install is complete: a path that cannot be looked up does not fail it.
+  Object left = folder_now(module, view_, folder_.get(), real_);
   return say(module, left ? Object::steal(PyUnicode_FromFormat(
                                 "Could not remove the old folder set aside in %S", left.ptr()))
                           : Object());
